The language of the program's texts comes only from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, which the rest of the session shares. Someone with a German desktop cannot keep this program in French without setting LANGUAGE for it at each start, and under LANG=C even that is ignored.

Please let TAVELKO_LANGUAGE choose the language of the texts. It takes the same form as LANGUAGE and goes before the other settings, with English still the fallback. C, POSIX or C.<codeset> shows the Japanese ids. Unset, empty or only colons changes nothing. Under a C locale it may rely on C.UTF-8 being installed.

ChooseLanguage takes the language from the locale and from LANGUAGE and nothing else. After setlocale it reads the current LC_MESSAGES into Named. At the end it uses LANGUAGE if that lists a language and Named otherwise, appends ":en" and writes the result back to LANGUAGE. Each of these inputs belongs to the whole session, so a user has no lasting way to say that only this program should speak another language.

Starting the program with LANGUAGE=fr works under a German locale, but it has two gaps. It cannot be exported in a profile without changing other gettext programs. It also does nothing under LANG=C, because the branch for a C locale looks at NamedMessagesLocale, finds "C", unsets LANGUAGE and returns. That is right for LANGUAGE, since glibc ignores it there too, so I don't want to loosen that rule. A variable of the program's own can have a stronger meaning without touching it.

I give TAVELKO_LANGUAGE the form of LANGUAGE, so a value such as "pt_BR:es" is a list that gettext already understands. The value can then go straight into LANGUAGE, and no parsing is needed here. The alternative would be to feed the variable to setlocale, but that would need a generated locale for the language, which the present code takes care not to require. It would also allow only one language instead of a list.

Take LANG=de_DE.UTF-8, installed, with LANGUAGE unset and TAVELKO_LANGUAGE=fr. Today Named is "de_DE.UTF-8" and LANGUAGE becomes "de_DE.UTF-8:en", so the texts are German if that catalog exists. With the new variable read, LANGUAGE becomes "fr:en" and the texts are French, or English where French has no catalog. LC_MESSAGES stays "de_DE.UTF-8", which is enough for glibc to consult LANGUAGE.

Now take LANG=C with TAVELKO_LANGUAGE=fr. Today the variable is not read, LANGUAGE is unset and the ids show. In the new code Named inside the branch comes from the program's own list, so it is "fr" and not "C". The existing call then moves LC_MESSAGES to "C.UTF-8", and the function goes on to set LANGUAGE to "fr:en". If the system lacks C.UTF-8, that call returns a null pointer and the ids show, just as they do when LANG names a locale that is not installed.

Asking for the ids needs separate care. With TAVELKO_LANGUAGE=C.UTF-8 under a German locale, simply writing "C.UTF-8:en" to LANGUAGE would probably end in the English catalog, because the existing comment says glibc does not treat every "C.<codeset>" like "C". So when the value is a C locale name, I set LC_MESSAGES to "C" before it is read into Named. The existing branch then sees "C", takes Named from the own value, finds a C name again, unsets LANGUAGE and returns. Only the messages category changes, so dates and number formats stay with the user's locale.

An empty value must count as unset. NamesALanguage already makes that decision for LANGUAGE, where "" and ":" name nothing, and the new variable needs the same rule. I turn it into LanguageList, which reads a variable and returns its list, or an empty string when it names no language. Both variables then go through one test. The empty string is also safe to pass to IsCLocale, because it is neither "C" nor "POSIX" and does not begin with "C.".

The order of preference goes into ChosenLanguages: the program's own list, then LANGUAGE, then the locale's name. When TAVELKO_LANGUAGE is unset this gives the same string as today, for instance LANGUAGE=fr under a German locale still becomes "fr:en". The ":en" suffix stays at the setenv call, next to the comment that explains why a language without a catalog must not fall through to the Japanese ids.

I considered placing the session's languages after the program's own, so that a missing catalog would fall back to German before English. I leave that out. A locale name of "C" in the middle of the list would need filtering, and LANGUAGE would count in some locales and not in others. A user who wants a second choice can write it in the list, and the fallback rule stays the one the program already has.

The function rewrites LANGUAGE in the process environment today, and it still does, so programs started from this one probably inherit the chosen list. That is no new kind of effect, but the value can now differ from the session's language. ChooseLanguage keeps its signature and is still meant to run once, first in main, before any thread starts, so its caller needs no change. The comments about the C branch do need new wording, because LC_MESSAGES can now be "C" by the program's own doing.

Tests should pin down the value of LANGUAGE after the call for a few combinations: TAVELKO_LANGUAGE=fr with LANGUAGE=de gives "fr:en" under a locale that is not C, and ":" behaves as if unset. TAVELKO_LANGUAGE=C should leave LANGUAGE unset and make Tr return the id, and LC_TIME should be the same as without the variable. The case of LANG=C with TAVELKO_LANGUAGE=fr has to check first that C.UTF-8 exists. Tests of the older settings should clear the new variable, so that a developer's own environment does not affect them.

@@ -1,4 +1,5 @@
-// The Linux side of the catalog: gettext of the C library, .mo files under share/locale.
+// The Linux side of the catalog: gettext of the C library, .mo files under share/locale. The language is
+// that of the user's locale and LANGUAGE, unless TAVELKO_LANGUAGE names another for this program.
 
 #include "rtl/Translation.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* Domain = "tavelko";
+
+// The environment variable that chooses the language of this program's texts apart from the rest of the
+// session. It has the form of LANGUAGE, a list such as "fr" or "pt_BR:es", and goes before LANGUAGE and
+// the locale, LC_ALL included; "C", "POSIX" or "C.<codeset>" as its value asks for the ids. Dates, numbers
+// and the other categories stay those of the locale.
+constexpr const char* OwnLanguageVariable = "TAVELKO_LANGUAGE";
 
 // The build tree keeps the catalogs in "locale" beside the program (make run, the tests); installed, they
 // are in share/locale, found from the program's folder.
@@ -50,10 +57,24 @@
     return "C";
 }
 
-// Whether a LANGUAGE value lists a language: gettext passes over its empty elements, so ":" or "" is as if
-// it were unset.
-bool NamesALanguage(const char* List) {
-    return std::strspn(List, ":") != std::strlen(List);
+// The languages listed in Variable, which is LANGUAGE or has its form; empty when it lists none: gettext
+// passes over empty elements, so ":" or "" is as if it were unset.
+std::string LanguageList(const char* Variable) {
+    const char* List = std::getenv(Variable);
+    if (List == nullptr || std::strspn(List, ":") == std::strlen(List)) {
+        return {};
+    }
+    return List;
+}
+
+// The languages to look for, the preferred first, in the form of LANGUAGE: this program's own list, else
+// that of LANGUAGE, else the locale Named.
+std::string ChosenLanguages(const std::string& Own, const std::string& Named) {
+    if (!Own.empty()) {
+        return Own;
+    }
+    const std::string Session = LanguageList("LANGUAGE");
+    return Session.empty() ? Named : Session;
 }
 
 } // namespace
@@ -70,29 +91,34 @@
             std::setlocale(Category, "");
         }
     }
+    const std::string Own = LanguageList(OwnLanguageVariable);
+    if (IsCLocale(Own.c_str())) {
+        // The ids are asked for, whatever language the locale names: glibc shows them while LC_MESSAGES is
+        // "C", and the other categories keep what the locale gave them.
+        std::setlocale(LC_MESSAGES, "C");
+    }
     bindtextdomain(Domain, CatalogFolder().c_str());
     bind_textdomain_codeset(Domain, "UTF-8");
     const char* Messages = std::setlocale(LC_MESSAGES, nullptr);
     std::string Named = Messages != nullptr ? Messages : "C";
     if (IsCLocale(Named.c_str())) {
-        // Still "C": either the user asked for no language, or the locale named is not installed (LANG=
-        // fr_FR.UTF-8 without fr_FR generated). The language named counts all the same; only C, POSIX or
-        // C.<codeset> there means the ids.
-        Named = NamedMessagesLocale();
+        // "C" here: the user asked for no language, or the locale named is not installed (LANG=fr_FR.UTF-8
+        // without fr_FR generated), or only TAVELKO_LANGUAGE names a language (LANG=C). The language named
+        // counts all the same, this program's own before the locale's; only C, POSIX or C.<codeset> there
+        // means the ids.
+        Named = Own.empty() ? NamedMessagesLocale() : Own;
         if (IsCLocale(Named.c_str()) ||
             // glibc ignores LANGUAGE while LC_MESSAGES is "C", not under C.UTF-8; where that is missing
             // too, the ids show.
             std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
-            // Without a language the ids show, whatever LANGUAGE says; glibc ignores it for "C" but not for
-            // every "C.<codeset>".
+            // Without a language, or with "C" in TAVELKO_LANGUAGE, the ids show, whatever LANGUAGE says;
+            // glibc ignores it for "C" but not for every "C.<codeset>".
             unsetenv("LANGUAGE");
             return;
         }
     }
     // The ids are Japanese: a language without a catalog of its own falls back to English, not to them.
-    const char* Language = std::getenv("LANGUAGE");
-    const std::string Chosen = Language != nullptr && NamesALanguage(Language) ? Language : Named;
-    setenv("LANGUAGE", (Chosen + ":en").c_str(), 1);
+    setenv("LANGUAGE", (ChosenLanguages(Own, Named) + ":en").c_str(), 1);
 }
 
 } // namespace rtl
